The geometry tests in this file measure blocks that already have a Box2D body. A block without one should be measured at its node position, but no test checks that. Cover its centre, state rectangle and touching test, including the moment a body takes over.

The opening comment says that geometry tests attach a Box2D body and move it by hand, so they exercise the path where the centre comes from the physics world. `Block` also promises a second path: `GetCentre()` returns the node's position while the block has no body, and `GetRectWithStateSizePoint()` is centred on that same point. If that fallback broke, for instance by reading a null body or returning the origin, these geometry checks would probably still pass.

I prefer a separate test to extra checks in an existing one, because here the block's starting point is the opposite: it is placed with `setPosition` and gets its body last. One block with a body and one without also show that each block finds its centre by itself. I leave `IsInThrowRegion` out, since its documented contract does not spell out what happens without a body as directly as the state rectangle's does. The opening comment needs a small addition, because a geometry test now starts with a block that has no body.

With a state size of 88 by 71, a block whose node is at (352, 160) must have the rectangle that starts at (308, 124.5), and its right edge is at 396. A second block whose body is centred at x 440 has its left edge at 396 too, so the two touch and count as colliding. When the first node moves to x 351.5, its right edge falls to 395.5 and the collision must end. Today no geometry test asks either question of a block without a body.

The handover deserves its own check. When the first block then gets a body at (352, 160), its node still stands at x 351.5, so the centre must jump to the body's position and the blocks must touch again. A centre that kept following the node would fail there. All these coordinates are exact in floating point, also after the division by 32, so I can compare the points and the rectangle for equality. I assert the state size first, because the offsets depend on it.

@@ -5,7 +5,7 @@
  * directly. The fixture loads the sprite sheets before a test body runs, and pictures are compared
  * by cached frame. Tests that depend on time put the block into a running scene and step frames.
  * Geometry tests attach a Box2D body and move it by hand, dividing design points by 32 to get
- * metres.
+ * metres. One of them starts with a block that has no body yet and is placed by its node position.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,27 @@
     EXPECT_FALSE(a->IsCollisionWithStateSizePoint(nullptr));
 }
 
+TEST_F(BlockTest, ABlockWithoutABodyIsMeasuredAtItsNodePosition) {
+    Block* a = ColorBlock::create(COLOR_BLUE);
+    Block* b = ColorBlock::create(COLOR_RED);
+    // The numbers below rely on this size.
+    ASSERT_EQ(a->GetStateSizePoint(), engine::Vec2(88, 71));
+    a->setPosition(352, 160);
+    EXPECT_EQ(a->GetCentre(), engine::Vec2(352, 160));
+    EXPECT_EQ(a->GetRectWithStateSizePoint(), engine::Rect(308, 124.5f, 88, 71));
+
+    // Only the other block has a body; its left edge is at 440 - 44 = 396.
+    AddBody(b, engine::Vec2(352 + 88, 160));
+    EXPECT_TRUE(a->IsCollisionWithStateSizePoint(b));
+    a->setPosition(351.5f, 160);  // a half point apart
+    EXPECT_FALSE(a->IsCollisionWithStateSizePoint(b));
+
+    // From here on the body decides, although the node still stands a half point to the left.
+    AddBody(a, engine::Vec2(352, 160));
+    EXPECT_EQ(a->GetCentre(), engine::Vec2(352, 160));
+    EXPECT_TRUE(a->IsCollisionWithStateSizePoint(b));
+}
+
 TEST_F(BlockTest, AThrownBlockMustClearTheOtherBlocksWidthOnItsSide) {
     Block* dragged = ColorBlock::create(COLOR_BLUE);
     Block* other = ColorBlock::create(COLOR_GREEN);  // 88 points wide
